The heads-up push/fold chart can only be had as an SVG picture. Neither the text output nor --json carries its figures, and --chart-max and --chart-step are silently ignored without --svg. Print, for every hand class, the largest stack at which it is pushed and called, in both outputs, whenever --svg or either chart option is given; the chart options then need two stacks, or none, just as --svg does. A chart that is refused should leave standard output empty, and one that misses its target should warn and return the target-not-met exit status. The picture itself stays as it is.

The chart is the most useful thing this command computes for heads-up play, yet its numbers go only into a picture. The block under `!svg.empty()` calls `oddsmith_pushfold_chart`, gets 169 pushing and 169 calling thresholds in two local arrays, hands them to `pictures::pushfold_svg` and forgets them. Anyone who wants to know up to which stack a hand is a push has to read it off the SVG, and a script using `--json` gets only the single solve.

The chart options have a related gap. `--chart-max` and `--chart-step` are parsed into `chart_max` and `chart_step`, but those variables reach a chart only when `svg` is not empty. With `--stacks 10,10 --chart-max 20` and no `--svg`, the present code solves the 10 bb table and drops the 20 without a word. With `--chart-max 20 --json` alone, the stacks are filled with 20 and 20, and the next check then fails with "no --stacks given", because it asks for `--stacks` or a picture path.

Both gaps have the same cause: the chart is treated as a detail of drawing a file, not as a result of the command. So I give it a small struct, `Chart`, which holds the span, the two arrays, the worst exploitability and whether the target was met. Its default span stays at 30 bb in steps of 0.5, so a plain `--svg` run draws the same range of stacks.

A dedicated flag for the figures would be the obvious alternative. I decide against it because the two existing options already say that the user wants a chart, and today they do nothing without a picture. A new flag would leave them silently ignored unless it were given too, and it would need its own help text elsewhere. One boolean, `charting`, is therefore true for a non-empty `--svg` path, for `--chart-max` or for `--chart-step`, and later decisions about solving and printing the chart depend on it.

The check for missing stacks uses `charting` in place of `svg.empty()`. With `--chart-max 20 --json`, the stacks still become 20 and 20, the check passes, and the JSON object has a `chart` member whose `largest_stack` is 20 and whose `step` is 0.5. A call with neither stacks nor a chart request gets the same "no --stacks given" message as before.

The two-stack rule has to widen in the same way. With `--stacks 10,8,12 --chart-max 20`, the present code accepts three stacks and ignores the 20; under the new condition it is a usage error. That is stricter, but the alternatives are to keep dropping the option or to print a heads-up chart beside a three-handed table. The message for `--svg` keeps its wording, and the case without a picture names the chart options instead, since blaming an option the user did not type would be confusing.

The order of work matters too. At present the chart is solved after the text or the JSON has been printed. If the library refuses the span, a JSON reader has already received a complete object on standard output and then sees a failing exit status. I move the chart solve to just before the output branch, right after `unit` is set. It has to come first anyway, because the figures go inside the same JSON object, and as a consequence a refused chart prints nothing on standard output.

The present code also tolerates `ODDSMITH_STATUS_TARGET_NOT_MET` from the chart without reporting it. The final return looks only at `status`, which belongs to the single solve, so a chart that stopped short still exits with 0 and the only trace is the number in the subtitle. The single solve already warns and returns `kTargetNotMetExit`, which is 3, and I give the chart the same treatment. The warning is composed here from the worst exploitability and its unit, so it does not rely on what the library leaves in `error` for that status.

For the JSON I use one entry per class with its label, `push_up_to` and `call_up_to`. Two bare arrays of 169 numbers would be shorter, but each consumer would then have to know the row and column order. The picture's interface defines that order as row times 13 plus column, ace first, and `class_label` turns a row and column into names such as AKs or 72o. A class that is never played has no stack to report, so it becomes null and not 0, which could be mistaken for a threshold. I take any value that is not above zero as never: the arrays start at zero and the chart begins at 1 bb, so a class that is played should have at least 1.

For the text I print two 13 by 13 grids with rank letters along both edges, the same layout as the picture. A list of 169 lines would be hard to scan. Each cell takes five characters and four significant digits, so 12.5 and 12.25 both appear in full, and a dash marks a class that is never played. A very fine step at large stacks would be rounded in the grid, for example 100.25, but the JSON carries up to ten significant digits.

The meaning of the figure needs care in the comments. It is the largest stack of the span at which the class is played, as the picture colours it. It does not promise that the class is played at every smaller stack, so I word the comment on `Chart` as the largest stack and keep the JSON names close to the existing array names.

The subtitle of the picture describes exactly what the text output needs above its grids: the span, the blinds, the ante, the payoff and the worst exploitability. I move its formatting into `chart_caption` and use it in both places, with the same format string except that the leading 1 is filled in from `kChartSmallest`, and the same 256-byte buffer, so the picture's subtitle keeps its wording. The fallback to 0.5/1 when no big blind is given moves with it.

The size assumption also deserves better than a comment. The present code only remarks that `ODDSMITH_CLASS_COUNT` must be 169 for the arrays to bind to `pushfold_svg`. The new loops depend on 13 rows and 13 columns as well, so a `static_assert` ties the two constants together. The JSON ending is split so that the chart can go between the closing bracket of the spots and the closing brace; without a chart the bytes written are the same as today.

Tests should pin down the new ways in and the failures. `--chart-max 20 --json` should parse as one object with 169 classes, AA first, and no threshold above 20. `--stacks 10,10 --json` should have no `chart` member. Three stacks with `--chart-step 1` should be a usage error. A span that the library refuses should give that same status with empty standard output. A chart forced to miss its target should warn and return 3. It is also worth checking that the figures for one `--svg` run agree with the picture drawn from the same arrays.

@@ -1,7 +1,8 @@
 // pushfold: the push/fold equilibrium of 2 to 10 players at given stacks,
 // blinds and antes (chips, or ICM prize equity with --payouts): each
 // position's pushing and calling ranges in range notation, the EVs, how far
-// from equilibrium; with --svg the heads-up chart over a span of stacks.
+// from equilibrium; with --svg, --chart-max or --chart-step also the heads-up
+// chart over a span of stacks, as figures and, with --svg, as a picture.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -45,6 +46,82 @@
     text += (text.empty() ? "the " : " and the ") + position_name(p, players);
   }
   return text;
+}
+
+// The chart has a row and a column per rank, ace first: class row * kChartRanks + col, the suited
+// classes above the diagonal. The loops below and pushfold_svg's 169-element parameters rely on it.
+constexpr int kChartRanks = 13;
+static_assert(kChartRanks * kChartRanks == ODDSMITH_CLASS_COUNT);
+
+// The smallest stack of every chart, in big blinds.
+constexpr int kChartSmallest = 1;
+
+// The heads-up chart over equal stacks.
+struct Chart {
+  // The span in big blinds: from kChartSmallest to largest.
+  double largest = 30, step = 0.5;
+  // Per class the largest stack at which the button pushes it and the big blind calls with it; zero
+  // where it is never played.
+  double push_up_to[ODDSMITH_CLASS_COUNT] = {};
+  double call_up_to[ODDSMITH_CLASS_COUNT] = {};
+  // The exploitability of the stack solved least well.
+  double worst = 0;
+  bool target_met = true;
+};
+
+// What the chart covers, as the picture's subtitle and above the printed grids.
+std::string chart_caption(const Chart& chart, const oddsmith_pushfold_query& query, bool icm) {
+  // snprintf truncates a caption longer than 255 characters.
+  char caption[256];
+  std::snprintf(caption, sizeof caption,
+                "Equal stacks %d-%g bb in steps of %g; blinds %g/%g, ante %g%s; %s; worst exploitability %.2g %s",
+                kChartSmallest, chart.largest, chart.step, query.big_blind > 0 ? query.small_blind : 0.5,
+                query.big_blind > 0 ? query.big_blind : 1.0, query.ante, query.big_blind_ante ? " (big blind)" : "",
+                icm ? "ICM" : "chips", chart.worst, icm ? "prize" : "bb");
+  return caption;
+}
+
+// A chart figure in JSON: null for a class that is never played.
+std::string up_to_json(double stack) {
+  return stack > 0 ? json_number(stack) : "null";
+}
+
+// The chart as a further member of the JSON object, its leading comma included; AA comes first.
+void print_chart_json(const Chart& chart) {
+  std::printf(", \"chart\": {\"smallest_stack\": %d, \"largest_stack\": %s, \"step\": %s, "
+              "\"worst_exploitability\": %s, \"classes\": [",
+              kChartSmallest, json_number(chart.largest).c_str(), json_number(chart.step).c_str(),
+              json_number(chart.worst, 6).c_str());
+  for (int row = 0; row < kChartRanks; ++row) {
+    for (int col = 0; col < kChartRanks; ++col) {
+      const int index = row * kChartRanks + col;
+      std::printf("%s{\"hand\": %s, \"push_up_to\": %s, \"call_up_to\": %s}", index ? ", " : "",
+                  json_string(class_label(row, col)).c_str(), up_to_json(chart.push_up_to[index]).c_str(),
+                  up_to_json(chart.call_up_to[index]).c_str());
+    }
+  }
+  std::printf("]}");
+}
+
+// The letter of a chart row or column: 0 is the ace, while the library's letters start at the deuce.
+char chart_rank_letter(int line) {
+  return ODDSMITH_RANK_LETTERS[kChartRanks - 1 - line];
+}
+
+// One half of the chart as a grid of stacks, with a dash for a class that is never played.
+void print_chart_grid(const char* title, const double (&up_to)[ODDSMITH_CLASS_COUNT]) {
+  std::printf("\n%s (bb; suited above the diagonal, - for never):\n   ", title);
+  for (int col = 0; col < kChartRanks; ++col) std::printf(" %5c", chart_rank_letter(col));
+  std::printf("\n");
+  for (int row = 0; row < kChartRanks; ++row) {
+    std::printf("  %c", chart_rank_letter(row));
+    for (int col = 0; col < kChartRanks; ++col) {
+      const double stack = up_to[row * kChartRanks + col];
+      if (stack > 0) std::printf(" %5.4g", stack);
+      else std::printf(" %5s", "-");
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -67,8 +144,8 @@
   oddsmith_pushfold_query query{};
   query.size = sizeof query;
   std::string svg;
-  // The chart's default span, used by --svg and as the stacks when none are given.
-  double chart_max = 30, chart_step = 0.5;
+  // Its largest stack also serves as both stacks when none are given.
+  Chart chart;
   bool json = false;
   for (const auto& o : read.options) {
     std::string e;
@@ -81,8 +158,8 @@
     else if (o.name == "--target") e = parse_positive("--target", o.value, query.target_exploitability);
     else if (o.name == "--max-seconds") e = parse_positive("--max-seconds", o.value, query.max_seconds);
     else if (o.name == "--svg") svg = o.value;
-    else if (o.name == "--chart-max") e = parse_positive("--chart-max", o.value, chart_max);
-    else if (o.name == "--chart-step") e = parse_positive("--chart-step", o.value, chart_step);
+    else if (o.name == "--chart-max") e = parse_positive("--chart-max", o.value, chart.largest);
+    else if (o.name == "--chart-step") e = parse_positive("--chart-step", o.value, chart.step);
     else if (o.name == "--json") json = true;
     else if (o.name == "--threads") {
       double threads = 0;
@@ -98,16 +175,20 @@
     }
     if (!e.empty()) return fail(e);
   }
-  // With --svg alone the stacks default to two of chart_max, e.g. 30,30. The next check asks
+  // A picture needs the chart, and naming its span asks for its figures even without a picture.
+  const bool charting = !svg.empty() || read.has("--chart-max") || read.has("--chart-step");
+  // With a chart alone the stacks default to two of its largest, e.g. 30,30. The next check asks
   // read.has instead of stacks.empty() because this line has just filled the stacks.
-  if (stacks.empty()) stacks = {chart_max, chart_max};
-  if (!read.has("--stacks") && svg.empty()) return fail("no --stacks given (big blinds, from the button: 10,10)");
+  if (stacks.empty()) stacks = {chart.largest, chart.largest};
+  if (!read.has("--stacks") && !charting) return fail("no --stacks given (big blinds, from the button: 10,10)");
   // Each stack is one player, so the count of stacks sets the table size.
   if (stacks.size() < 2 || stacks.size() > ODDSMITH_PUSHFOLD_MAX_PLAYERS)
     return fail("push/fold tables seat 2 to " + std::to_string(ODDSMITH_PUSHFOLD_MAX_PLAYERS) +
                 " players: give 2 to 10 stacks from the button, not " + std::to_string(stacks.size()));
-  // The chart covers heads-up play only, so --svg needs exactly two stacks.
-  if (!svg.empty() && stacks.size() != 2) return fail("--svg draws the heads-up chart: give two stacks");
+  // The chart covers heads-up play only, so it needs exactly two stacks.
+  if (charting && stacks.size() != 2)
+    return fail(std::string(svg.empty() ? "--chart-max and --chart-step set" : "--svg draws") +
+                " the heads-up chart: give two stacks");
   const int players = static_cast<int>(stacks.size());
   auto name = [players](int p) { return position_name(p, players); };
   if (!blinds.empty()) {
@@ -134,6 +215,19 @@
   if (status != ODDSMITH_STATUS_OK && status != ODDSMITH_STATUS_TARGET_NOT_MET) return fail(in_option_words(error));
   if (status == ODDSMITH_STATUS_TARGET_NOT_MET) warn(error);
   const char* unit = result.icm ? "prize" : "bb";
+  if (charting) {
+    // A second solve across the chart's stacks, reusing the query already filled for the single
+    // solve. It comes before any output, so a refused chart leaves standard output empty.
+    const int chart_status =
+        oddsmith_pushfold_chart(&query, kChartSmallest, chart.largest, chart.step, chart.push_up_to, chart.call_up_to,
+                                &chart.worst, error, static_cast<int>(sizeof error));
+    if (chart_status != ODDSMITH_STATUS_OK && chart_status != ODDSMITH_STATUS_TARGET_NOT_MET)
+      return fail(in_option_words(error));
+    // As for the single solve, a missed target still yields a full chart.
+    chart.target_met = chart_status == ODDSMITH_STATUS_OK;
+    if (!chart.target_met)
+      warn("the chart misses its target exploitability: worst " + json_number(chart.worst, 2) + " " + unit);
+  }
   if (json) {
     // JSON is written straight to standard output, with numbers passed through json_number and
     // names through json_string.
@@ -164,7 +258,9 @@
                   spot.pusher < 0 ? "null" : std::to_string(spot.pusher).c_str(), callers.c_str(),
                   json_number(spot.share, 6).c_str(), json_string(range_text(spot.strategy)).c_str());
     }
-    std::printf("]}\n");
+    std::printf("]");
+    if (charting) print_chart_json(chart);
+    std::printf("}\n");
   } else {
     if (players == 2) {
       std::printf("Heads-up push/fold: button (small blind) %g bb, big blind %g bb", stacks[0], stacks[1]);
@@ -210,32 +306,21 @@
     if (players > 2)
       std::printf("multiway pots: %lld deals at the last refresh, equity standard error up to %.4f\n",
                   result.multiway_deals, result.multiway_std_error);
+    if (charting) {
+      std::printf("\n%s\n", chart_caption(chart, query, result.icm != 0).c_str());
+      print_chart_grid("Button pushes up to", chart.push_up_to);
+      print_chart_grid("Big blind calls up to", chart.call_up_to);
+    }
   }
   if (!svg.empty()) {
-    // ODDSMITH_CLASS_COUNT must be 169 for these arrays to bind to pushfold_svg's 169-element
-    // reference parameters.
-    double push_up_to[ODDSMITH_CLASS_COUNT] = {};
-    double call_up_to[ODDSMITH_CLASS_COUNT] = {};
-    double worst = 0;
-    // A second solve across the chart's stacks, reusing the query already filled for the single
-    // solve; worst collects the figure shown in the subtitle.
-    const int chart = oddsmith_pushfold_chart(&query, 1, chart_max, chart_step, push_up_to, call_up_to, &worst, error,
-                                              static_cast<int>(sizeof error));
-    if (chart != ODDSMITH_STATUS_OK && chart != ODDSMITH_STATUS_TARGET_NOT_MET) return fail(in_option_words(error));
-    // snprintf truncates a subtitle longer than 255 characters.
-    char subtitle[256];
-    std::snprintf(subtitle, sizeof subtitle, "Equal stacks 1-%g bb in steps of %g; blinds %g/%g, ante %g%s; %s; worst exploitability %.2g %s",
-                  chart_max, chart_step, query.big_blind > 0 ? query.small_blind : 0.5,
-                  query.big_blind > 0 ? query.big_blind : 1.0, query.ante, query.big_blind_ante ? " (big blind)" : "",
-                  result.icm ? "ICM" : "chips", worst, unit);
     // The picture is built in full first, then written out; any failure comes back as error text.
-    if (std::string e = write_file_atomically(svg, pictures::pushfold_svg(push_up_to, call_up_to, chart_max, subtitle));
-        !e.empty())
-      return fail(e);
-  }
-  // 0 on success; when the target exploitability was not met, kTargetNotMetExit, even though the
-  // output was printed.
-  return status == ODDSMITH_STATUS_OK ? 0 : kTargetNotMetExit;
+    const std::string picture = pictures::pushfold_svg(chart.push_up_to, chart.call_up_to, chart.largest,
+                                                       chart_caption(chart, query, result.icm != 0));
+    if (std::string e = write_file_atomically(svg, picture); !e.empty()) return fail(e);
+  }
+  // 0 on success; when the single solve or the chart did not meet the target exploitability,
+  // kTargetNotMetExit, even though the output was printed.
+  return status == ODDSMITH_STATUS_OK && chart.target_met ? 0 : kTargetNotMetExit;
 }
 
 }  // namespace cli
